The two Instantiate overloads and InstantiateComponent each repeat the same sequence by hand: declare a clone map, clone the tree, parent the copy if a parent is given, then wake it according to the original's activeSelf. Two of the three never use the map they have to declare, and the reason for reading activeSelf instead of activeInHierarchy is explained in only one of them. Please give the common parts of that sequence a single home, so that the entry points cannot drift apart. Results, names, wake order and null returns must stay exactly as they are.

All three entry points run through the same sequence. Each declares a CloneMap, passes it to InstantiateTree, calls SetParent on the copy when parent is not null, and ends by calling Wake with the activeSelf of the original. Only two things really differ. The position overload also calls SetPositionAndRotation, and InstantiateComponent looks up the copy of its component before waking the tree.

Nothing is computed wrongly today, so this is a question of upkeep. The order matters a great deal here: the copy has to be inactive before it is parented, parented before it is positioned, and positioned before it wakes. InstantiateTree guarantees only the first part of that order, and every caller has to rebuild the rest. If someone changes how a clone is parented in one function, the other two keep the old behaviour without any warning.

The map is the second awkward point. InstantiateTree takes it as an output parameter because InstantiateComponent needs it afterwards. The two Instantiate overloads have no use for it, yet they must declare one just to make the call. I would rather have InstantiateTree return what it built, as a small struct PendingClone with the root and the map. A caller that needs only the root then ignores the map, and InstantiateComponent still finds it there.

Keeping the output parameter and only adding the parent arguments would be a smaller step, but the unused local would remain in both overloads. Having one Instantiate overload call the other does not work either, because each of them wakes the clone before returning. A clone positioned after that would run its Awake in the wrong place. The shared part therefore has to stop before the wake, and that is exactly where InstantiateTree ends.

Parenting moves into InstantiateTree, directly after SetActive(false). In the present code the callers make their SetParent call immediately after InstantiateTree returns, so the sequence of operations on the copy stays the same. The position overload passes false for worldPositionStays, as it does now in its own SetParent call. It still sets the world position after parenting, which its comment rightly demands.

The wake decision moves as well. Wake currently receives a bool, and all three callers compute it as activeSelf of the original object. The comment explaining why it is not activeInHierarchy stands only in the first overload, so a reader of the other two misses it. If Wake takes the original and reads activeSelf itself, the rule and its explanation sit together. I pass the PendingClone as the first argument instead of a second SceneObject reference, so that the copy and the original cannot be swapped at a call.

Take an original named Crate with local position (1, 0, 0), and a parent at world position (10, 0, 0) with no rotation and unit scale. With worldPositionStays false, the first overload today gives a copy named "Crate(Clone)" that keeps local (1, 0, 0), so its world position is (11, 0, 0). Under the new code InstantiateTree makes the same SetParent call with the same false, and both positions come out the same. If the position overload is called with (5, 0, 0) and that parent, SetPositionAndRotation runs last in both versions. The copy ends at world (5, 0, 0) and local (-5, 0, 0).

For the wake rule, suppose the original has activeSelf true but sits under an inactive parent, and it is cloned without a parent. Today the caller passes true and Wake calls SetActive(true) on the copy. Afterwards Wake reads true from the original and does the same. If activeSelf is false, both versions return the root at once and leave it inactive.

InstantiateComponent has two null paths that must survive. A component without a sceneObject returns null before anything is cloned, and that check stays ahead of the call. If the map holds no copy of the component, the function returns null after the tree has been cloned and parented but before it wakes. I keep the lookup at that same point. The Ref to the component is also still taken before Wake, because a callback during the wake may destroy that component while its object lives on.

Destruction of the whole clone during its wake needs the same care. Wake holds a Ref to the root across SetActive(true) and returns alive.get(), which is null if a callback destroyed the clone. I keep this handling and only build the Ref from the root pointer in the struct. The struct itself holds raw pointers, which is acceptable because none of the entry points reads them once Wake has returned.

Two comments would become misleading and have to follow. The overview at the top says that the caller sets parent and position before Wake, but the parent is now set in InstantiateTree, so I word it without naming who does it. The remark in CloneTree says that the root's switch is handed to Wake, whereas Wake now takes it from the original. The public signatures stay as they are. Calls such as Instantiate(*root) in the benchmarks and the object pool's Instantiate(templateObject) rely on the default null parent, and with it SetParent is still skipped.

Since behaviour should not move, the tests should pin the points where the three functions could diverge. One test can clone under an offset parent through the first overload and through the position overload, and have an Awake record the world position it sees. Another can clone a switched-on original whose parent is inactive, as well as a switched-off original, and compare activeSelf on the copies. For InstantiateComponent, a component that destroys itself in Awake should yield null while its object remains. These cases should hold equally before and after the change, which makes them a fair check on a refactor.

@@ -3,8 +3,7 @@
  * the world, and searches the loaded scenes by type. A clone takes three steps that share one map
  * from originals to copies. CloneTree copies the hierarchy asleep and fills the map,
  * RemapReferences uses it to point the copies at each other, and Wake activates the result. Wake
- * must come last, after the caller has set parent and position, so that Awake finds the clone in
- * place.
+ * must come last, after parent and position are set, so that Awake finds the clone in place.
  */
 #include "engine/core/scene/object_ops.hpp"
 
@@ -60,7 +59,7 @@
     SceneObject* childCopy = CloneTree(child, map, cloned);
     // With false the child keeps the local position, rotation and scale copied above.
     childCopy->transform()->SetParent(copy->transform(), false);
-    // Each child takes over its own switch here; the root's is handed to Wake instead.
+    // Each child takes over its own switch here; the root's is left to Wake.
     childCopy->SetActive(child.activeSelf());
   }
   return copy;
@@ -83,23 +82,36 @@
   }
 }
 
-SceneObject* InstantiateTree(const SceneObject& original, CloneMap& map) {
+// A complete clone that is still asleep, with the map that leads from originals to copies.
+struct PendingClone {
+  SceneObject* root = nullptr;
+  CloneMap map;
+};
+
+// Clones the tree of `original` and puts the copy under `parent`, if there is one. The caller may
+// still move the copy before it calls Wake.
+PendingClone InstantiateTree(const SceneObject& original, Transform* parent,
+                             bool worldPositionStays) {
+  PendingClone clone;
   std::vector<Component*> cloned;
-  SceneObject* copy = CloneTree(original, map, cloned);
+  clone.root = CloneTree(original, clone.map, cloned);
   // Only the root gets the suffix; the children keep their names.
-  copy->set_name(original.name() + "(Clone)");
-  RemapReferences(cloned, map);
+  clone.root->set_name(original.name() + "(Clone)");
+  RemapReferences(cloned, clone.map);
   // Held inactive until it is placed; Wake then activates it like any object.
-  copy->SetActive(false);
-  return copy;
+  clone.root->SetActive(false);
+  if (parent) clone.root->transform()->SetParent(parent, worldPositionStays);
+  return clone;
 }
 
-// Wakes the finished clone the way a newly activated object wakes. Its Awake or OnEnable may
-// destroy it: the caller then gets null, not freed memory.
-SceneObject* Wake(SceneObject& copy, bool active) {
-  if (!active) return &copy;
-  const Ref<SceneObject> alive(&copy);
-  copy.SetActive(true);
+// Wakes the clone the way a newly activated object wakes, provided that `original` is switched
+// on. Its Awake or OnEnable may destroy it: the caller then gets null, not freed memory.
+SceneObject* Wake(const PendingClone& clone, const SceneObject& original) {
+  // Uses activeSelf, not activeInHierarchy: the copy of an object that is switched on under an
+  // inactive parent is still switched on.
+  if (!original.activeSelf()) return clone.root;
+  const Ref<SceneObject> alive(clone.root);
+  clone.root->SetActive(true);
   return alive.get();
 }
 }  // namespace
@@ -111,23 +123,16 @@
 void DontDestroyOnLoad(Object* object) { TheWorld().KeepAcrossLoads(object); }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
-  CloneMap map;
-  SceneObject* copy = InstantiateTree(original, map);
-  if (parent) copy->transform()->SetParent(parent, worldPositionStays);
-  // Uses activeSelf, not activeInHierarchy: the copy of an object that is switched on under an
-  // inactive parent is still switched on.
-  return Wake(*copy, original.activeSelf());
+  return Wake(InstantiateTree(original, parent, worldPositionStays), original);
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vector3& position,
                          const Quaternion& rotation, Transform* parent) {
-  CloneMap map;
-  SceneObject* copy = InstantiateTree(original, map);
-  if (parent) copy->transform()->SetParent(parent, false);
+  const PendingClone clone = InstantiateTree(original, parent, false);
   // Set after parenting: SetParent with false keeps local values, so a world position set earlier
   // would be shifted by the parent.
-  copy->transform()->SetPositionAndRotation(position, rotation);
-  return Wake(*copy, original.activeSelf());
+  clone.root->transform()->SetPositionAndRotation(position, rotation);
+  return Wake(clone, original);
 }
 
 // Clones the whole object that holds the component, children included, and finds the counterpart
@@ -135,15 +140,14 @@
 Component* InstantiateComponent(const Component& original, Transform* parent,
                                 bool worldPositionStays) {
   if (!original.sceneObject()) return nullptr;
-  CloneMap map;
-  SceneObject* copy = InstantiateTree(*original.sceneObject(), map);
-  if (parent) copy->transform()->SetParent(parent, worldPositionStays);
-  auto it = map.find(&original);
-  if (it == map.end()) return nullptr;
+  const SceneObject& source = *original.sceneObject();
+  const PendingClone clone = InstantiateTree(source, parent, worldPositionStays);
+  auto it = clone.map.find(&original);
+  if (it == clone.map.end()) return nullptr;
   // Taken before Wake, whose callbacks may destroy this component while its object lives on; the
   // handle then gives null.
   const Ref<Component> component(dynamic_cast<Component*>(it->second));
-  Wake(*copy, original.sceneObject()->activeSelf());
+  Wake(clone, source);
   return component.get();
 }
 
